The real-window showlet test takes two screenshots and judges them by their ink and by the pixels that differ. The pictures go into a temporary folder that disappears with the test, so a failed check leaves only numbers and does not say which shot it concerns. Let a developer set SCRIVET_KEEP_SHOTS to a folder and find both screenshots there afterwards, together with a picture of where they differ. Pictures left there by an earlier run must not pass for new ones. Failed ink checks should name their shot. Without the variable, no pictures are kept, as today.

The test writes each screenshot to a file inside `shots`, which is a `QTemporaryDir`, and loads it into `images[i]`. A `QTemporaryDir` removes its folder when it is destroyed, so both PNG files are gone by the time a developer reads the failure. What remains is the text of the failed check, for instance that `credit.width()` is 34 where at most 20 is allowed. That number does not tell whether the text was drawn in another font, was not turned upright, or was covered by something else. One look at the picture would settle it.

The loop over the ink checks has a second, smaller gap. It iterates over `images` by reference and gives no context, so a failure inside it does not say whether the first or the second screenshot is the bad one. Keeping two pictures helps much less if the message does not say which of them to open.

The comparison at the end is the hardest to interpret from numbers alone. `DifferingPixels` returns a count, and the test wants exactly 0 in the credit line's region. If that count is 3, even the two kept screenshots are of limited use, because nobody finds three changed pixels by eye. A third picture that shows only the differing pixels answers the question directly, so I want it kept with the other two.

The simplest alternative is to call `setAutoRemove(false)` on `shots`. That would leave a new randomly named folder behind on every run, including the ones that pass. Doing it only after a failure reduces the litter, but it still puts the pictures in a place that the developer has to search for. A folder named through the environment is predictable, and the test already configures its child process through variables such as `SCRIVET_REGISTRY`, so `SCRIVET_KEEP_SHOTS` fits that habit.

I also considered pointing `import` at the chosen folder directly. I prefer to leave that command as it is, writing into the temporary folder. ImageMagick gives a meaning to some characters in file names, such as a percent sign or a colon prefix, and a folder chosen by a developer could contain them. Saving the loaded `QImage` through Qt avoids that, and it means that all three pictures are written in the same way.

A small class, `PictureKeeper`, holds the folder, if there is one. Its `Keep` returns true when no folder was given, because having nothing to keep is not a failure. Otherwise it creates the folder with any missing parents and saves the picture as PNG. It returns false when either step fails. The test checks that result with `EXPECT_TRUE`, so a mistyped or unwritable folder is reported, while the checks on the window itself still run.

Stale files need care. Suppose a run keeps its pictures, and the next run ends early because Xvfb does not start. If the old files stayed, the developer would be studying the wrong run. The constructor therefore removes the three known names, `shot0.png`, `shot1.png` and `difference.png`, and I construct the keeper as the first statement of the test, before the display is started. It removes those names and no others, since the folder belongs to the developer and may hold other files.

The moment of saving matters as well. Each screenshot is kept right after it is loaded and before the `ASSERT_EQ` on its size. A window of the wrong size is exactly the kind of failure where the picture is wanted, and that assertion leaves the test at once. If the file cannot be decoded at all, the null image cannot be saved. With a folder set, the test then reports that as well, next to the size failure.

The difference picture comes after the loop that takes the shots, when both images are known to be 319 x 238, so it can read the same coordinates from both. It has to be saved before the ink checks, because `ASSERT_FALSE(credit.isEmpty())` can also end the test. It is white where the shots agree and black where they differ, except that a difference inside the credit line's region is red, since the test tolerates none there.

That colouring needs the credit region in a further place, and the test already spells out `QRect(0, 0, 40, 238)` twice. I give it one name, `kCreditRegion`, and name the region of the turning line `kSampleRegion`, with the values they have now. The picture and the checks then cannot drift apart, and the limits in the checks remain the same: more than 100 differing pixels on the right and none on the left.

As an example, take two shots that differ only at (3, 200) and at (160, 120). Today the comparison counts 1 for the credit region, so the check against 0 fails and prints that count with no position. It also counts 1 for the sample region, which is not more than 100, so that check fails too. With the new lines both checks fail in the same way, but `difference.png` shows a red pixel at (3, 200) and a black one at (160, 120) on a white background.

As a second example, take `SCRIVET_KEEP_SHOTS` set to `out/shots` where neither folder exists. Today the variable has no effect. With the new lines both folders are created when the first screenshot is saved, relative to the working directory of the test program. If the variable is unset or empty, `Keep` returns true without touching the file system, and the screenshots disappear with `shots` as before.

Saving the first screenshot adds a little time between the two shots, but only when a folder is set. The pause of 400 ms is already a minimum, because running `import` comes on top of it, and writing one PNG of this size is short by comparison. The sample line should therefore still be at a clearly different angle in the second shot. Without a folder the timing does not change in any way that matters.

The option would rarely be exercised in an ordinary run, so it needs cases of its own that do not need an X server. One case keeps a picture in a nested folder that does not exist yet, reads it back and compares it. It then checks that a new keeper clears that picture but leaves an unrelated file alone, that an empty folder name is no failure, and that a folder which is really a file is one. Another case uses the two-pixel example above to pin down the three colours, and it confirms that `DifferingPixels` counts one pixel in each region.

@@ -1,5 +1,7 @@
 // The real showlet in a virtual X server: its window, its title, and two screenshots that show
-// the credit line standing upright at the left and the sample line turning.
+// the credit line standing upright at the left and the sample line turning. Set
+// $SCRIVET_KEEP_SHOTS to a folder to keep the screenshots there, with a picture of where they
+// differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char kTitle[] = "Scrivet ActiveX Control Demo";
+
+// The parts of the window that the screenshots are compared in: the credit line's column at the
+// left, which stands still, and the rest, in which the sample line turns.
+constexpr QRect kCreditRegion(0, 0, 40, 238);
+constexpr QRect kSampleRegion(60, 0, 259, 238);
+
+// The file names of the two screenshots and of the picture of their differences.
+constexpr const char* kShots[] = {"shot0.png", "shot1.png"};
+constexpr char kDifference[] = "difference.png";
 
 // Runs a command to its end and returns its standard output, or nothing when it failed.
 std::optional<QString> Output(const QString& program, const QStringList& arguments,
@@ -74,6 +85,30 @@
   QString name_;
 };
 
+// Keeps the pictures of a run in a folder, so that they can be looked at after a failed check.
+// With an empty folder name it keeps nothing, which is no failure.
+class PictureKeeper {
+ public:
+  // The pictures of an earlier run are removed at once: a run that ends early must not leave
+  // them there to be taken for its own. Other files in the folder stay.
+  explicit PictureKeeper(const QString& folder) {
+    if (folder.isEmpty()) return;
+    folder_ = QDir(folder);
+    for (const char* name : kShots) folder_->remove(QLatin1String(name));
+    folder_->remove(QLatin1String(kDifference));
+  }
+
+  // False when there is a folder but the picture could not be written to it.
+  bool Keep(const char* name, const QImage& picture) const {
+    if (!folder_) return true;
+    return QDir().mkpath(folder_->path()) &&
+           picture.save(folder_->filePath(QLatin1String(name)), "PNG");
+  }
+
+ private:
+  std::optional<QDir> folder_;
+};
+
 // The bounding box of the ink (dark or coloured pixels) in a region of the window.
 QRect InkIn(const QImage& image, const QRect& region) {
   QRect ink;
@@ -96,7 +131,64 @@
   return differing;
 }
 
+// Where two shots of one size differ, for a person to look at: red in the credit line's region,
+// where nothing may move, black elsewhere, on white.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage picture(a.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      picture.setPixel(x, y, kCreditRegion.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    }
+  }
+  return picture;
+}
+
+TEST(PictureKeeper, KeepsPicturesInItsFolderAndClearsThoseOfAnEarlierRun) {
+  QTemporaryDir temporary;
+  const QDir folder(temporary.filePath(QStringLiteral("shots/showlet")));
+  const QString shot = folder.filePath(QLatin1String(kShots[0]));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 2, qRgb(200, 10, 30));
+
+  const PictureKeeper earlier(folder.path());
+  ASSERT_TRUE(earlier.Keep(kShots[0], picture));
+  EXPECT_TRUE(QImage(shot).convertToFormat(QImage::Format_RGB32) == picture);
+
+  // The next run removes the picture, but not a file that is none of its own.
+  QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  const PictureKeeper later(folder.path());
+  EXPECT_FALSE(QFile::exists(shot));
+  EXPECT_TRUE(notes.exists());
+
+  // No folder is no failure; a folder that cannot be made is one.
+  EXPECT_TRUE(PictureKeeper(QString()).Keep(kShots[0], picture));
+  EXPECT_FALSE(PictureKeeper(notes.fileName()).Keep(kShots[0], picture));
+}
+
+TEST(DifferencePicture, ShowsDifferencesInTheCreditRegionInRedAndOthersInBlack) {
+  QImage before(319, 238, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  after.setPixel(3, 200, qRgb(0, 0, 0));
+  after.setPixel(160, 120, qRgb(0, 0, 0));
+  const QImage picture = DifferencePicture(before, after);
+  ASSERT_EQ(picture.size(), before.size());
+  EXPECT_EQ(picture.pixel(3, 200), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(160, 120), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(160, 121), qRgb(255, 255, 255));
+  EXPECT_EQ(DifferingPixels(before, after, kCreditRegion), 1);
+  EXPECT_EQ(DifferingPixels(before, after, kSampleRegion), 1);
+}
+
 TEST(Showlet, RunsInARealWindowWithItsTitleAndTurnsTheSampleLine) {
+  // Made first, so that no earlier run's pictures outlive a failure to start.
+  const PictureKeeper keeper(
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("SCRIVET_KEEP_SHOTS")));
   VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
   QTemporaryDir shots;
@@ -147,19 +239,26 @@
   QImage images[2];
   for (int i = 0; i < 2; ++i) {
     if (i == 1) QThread::msleep(400);
-    const QString file = shots.filePath(QStringLiteral("shot%1.png").arg(i));
+    const QString file = shots.filePath(QLatin1String(kShots[i]));
     ASSERT_TRUE(
         Output(QStringLiteral("import"), {QStringLiteral("-window"), id, file}, environment));
     images[i] = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // Kept before its size is checked: a window of the wrong size is worth a look too.
+    EXPECT_TRUE(keeper.Keep(kShots[i], images[i])) << "cannot keep " << kShots[i];
     ASSERT_EQ(images[i].size(), QSize(319, 238));
   }
   showlet.terminate();
   showlet.waitForFinished(5000);
 
-  for (const QImage& image : images) {
+  EXPECT_TRUE(keeper.Keep(kDifference, DifferencePicture(images[0], images[1])))
+      << "cannot keep " << kDifference;
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kShots[i]);
+    const QImage& image = images[i];
     // The credit line: one tall, narrow column of ink against the left edge, from about the
     // credit's Y (3000 twips, 200 pixels) upwards.
-    const QRect credit = InkIn(image, QRect(0, 0, 40, 238));
+    const QRect credit = InkIn(image, kCreditRegion);
     ASSERT_FALSE(credit.isEmpty());
     EXPECT_LE(credit.left(), 3);
     EXPECT_LE(credit.width(), 20);
@@ -170,8 +269,8 @@
   }
   // Between the two shots the sample line has turned (at least two ticks of 20 degrees); the
   // credit line has not moved.
-  EXPECT_GT(DifferingPixels(images[0], images[1], QRect(60, 0, 259, 238)), 100);
-  EXPECT_EQ(DifferingPixels(images[0], images[1], QRect(0, 0, 40, 238)), 0);
+  EXPECT_GT(DifferingPixels(images[0], images[1], kSampleRegion), 100);
+  EXPECT_EQ(DifferingPixels(images[0], images[1], kCreditRegion), 0);
 }
 
 }  // namespace
